Mistakes in a test script's arguments come to light late or never. "sit x" presses chair 0, "resize 800" asks for height 0, "remember yes" clears the box, and "click logon" is retried until the step's time is up. Check the arguments of this file's own verbs for the whole script before the first step acts. If any can't be used, end the run as failed and name each such step and what it wants. A sleep longer than the step limit and a resize side above 32767 count as unusable too. Correctly written scripts must play as they do today.

The script player reads its numbers with `std::atoi`, and `atoi` has no way to say that it read nothing. It returns 0 for "x" and stops at the first character that is not a digit. In `run()` that 0 is then a perfectly good value: `sit` takes it as the first chair, `room` as room id 0, `wait-view` as view 0 and `sleep` as no wait at all. A slip in the script becomes a different script, and the step may even be reported as done.

The word arguments have a similar weakness. `click` joins two questions in one condition: whether the argument is "login" and whether the button is enabled. Either one gives false, and false means that the step is tried again on the next tick. A disabled button is worth waiting for, but a wrong word never becomes right. With "click logon" the step keeps asking until its time runs out, and `kStepMs` is 120000, so that is two minutes. `remember` goes the other way: everything that is not exactly "1" clears the box, so "remember yes" does the opposite of what its author meant.

`key` already treats a wrong argument as a failure, because it sets `failed` when the word is neither "return" nor "escape". I could copy that pattern into each of the other verbs. It would stop the pointless waiting, but the mistake would still surface only when its step is reached. These scripts log in, enter rooms and wait on other programs of the run, so a typo near the end would cost everything before it.

So I check the arguments of the whole script once, before the first step is tried. The arguments are plain text known from the start, and nothing in the lobby can change whether "x" is a number. What does depend on the lobby, such as an enabled button, a focused window or a table that exists, stays a question for the step itself.

The check is a table, `kForms`, with one entry for each verb that needs something particular: the verb, a short text saying what it wants, and a predicate on the argument. A table suits this better than a second chain of comparisons, since the rule and its message stand side by side and a new verb needs one more row. Verbs without a row are left alone. That matters because `run()` passes verbs it does not know on to other groups of steps, and this code should not judge their arguments.

`name` and `password` have no row on purpose. An empty text is a sensible thing to put into a login field, for example to see how the lobby refuses it. The verbs that take no argument have no row either, so a stray word behind them is ignored as before. For `pick`, `map`, `wait-pipe`, `shot` and `wait-file` I only require that something other than white space is there, because whether a name or a path is the right one shows only when the step runs.

For numbers I add `numbersIn()`, which splits the argument at white space and reads every piece with `std::from_chars`. It returns the numbers only if each piece is a number from its first to its last character, and otherwise returns an empty list. Signs, letters and values beyond 32 bits are therefore refused. White space around a number has to stay acceptable: trailing spaces remain part of a step's argument, so "wait-view 3 ; quit" hands over "3 " today and `atoi` reads it without complaint. The new reader gives 3 for it as well.

Take "resize 800". Today `w` is 800, no blank is found, `h` becomes 0, and the frame is asked for a height of 0, which it probably raises to its minimum. Afterwards the script goes on with a frame of the wrong size. With the check, `numbersIn()` gives one number where the rule for `resize` wants two, so the script ends before anything is clicked and the message says that a width and a height are wanted. "resize 800 600" gives 800 and 600 both before and after.

For "sit x" the present lines compute 0 and ask for the first chair. Under the new lines the list of numbers is empty, `isOneNumber()` is false, and the step is named with its place in the script. For "sit 9" both ways hand 9 to `sitThroughRoom()`. A chair number that is too large for the room still has to be judged there, since the number of tables is known only once the room has been entered.

Two upper bounds need thought. A sleep longer than `kStepMs` can hardly succeed, as the step's own time limit runs out first, so "sleep 130000" is a mistake that can be told at once. Exactly 120000 stays allowed. For `resize` the two sides are added to the frame's left and top in `int32_t`, and a value such as 4000000000 would not even survive the cast. I cap each side at 32767, which is far beyond any screen and keeps those sums harmless. Zero remains valid, because asking for less than the minimum is a fair way to test the minimum.

The check belongs at the start of `tick()`, behind the test for an active script, because `tick()` already has `Failed` as a way to end the run and the constructor has none. The condition `m_next == 0 && !m_started` holds only until the first step's clock starts. I return before `m_started` is set, so a caller that ticked again after a failure would get `Failed` again instead of slipping into a script that was refused. This also means that `run()` can take the first number of a checked argument without another test.

Both the check and `tick()` have to cut a step into verb and argument in the same way, or the check would judge something other than what is run. I therefore move the split into `splitStep()` and use it in both. It still cuts at the first blank only. All unusable steps are told in one go, so an author can mend them together. The message gives the step's number and its verb but leaves out the argument itself, in keeping with the other progress lines of `tick()`, which print the verb without its argument.

Once the check stands in front, some conditions in `run()` have no work left. `click` only asks whether the button is enabled, and `key` fails only when no window has the focus. `remember` compares the number with 1, so "remember 1 " with a trailing space now ticks the box, where the exact comparison with "1" clears it. I regard that as part of the same repair. "click login " with a trailing space can't succeed today and is now refused at the start.

A test should pin down that a script with a good first step and a bad later one returns `Failed` from the first `tick()` and leaves the views untouched. It should also cover "sleep 120000" against "sleep 120001", "resize 800" against "resize 800 600", a number with trailing blanks, and an empty `name`, which must still pass. A verb of another group with an odd argument should get through the check and be judged by its own group.

@@ -5,7 +5,8 @@
  * done is tried again on the next tick, until it fails or its time is up. What has to outlast a
  * tick is kept in members: the phase of a seat press, the commands heard through the hook of
  * attach(), and whether the close was posted. Verbs unknown to run() go on to the input, pane and
- * periphery steps.
+ * periphery steps. Before the first step is tried, the arguments of run()'s own verbs are checked
+ * through the whole script, so that a slip in a late step ends the run at its start.
  */
 #include "CuTestScript.h"
 
@@ -26,10 +27,13 @@
 #include "toolkit/CuD3dView.h"
 #include "toolkit/flash/CuMovieView.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace platform::window;
 
@@ -38,6 +42,111 @@
 // A step may wait on the other programs and servers of the run; on a loaded
 // machine that takes long, and only a step that never comes should fail.
 constexpr uint32_t kStepMs = 120000;
+
+// The longest side a resize step may ask for: far beyond any screen, and small enough to be added
+// to the frame's place in 32 bits.
+constexpr uint32_t kMaxSide = 32767;
+
+// What may stand around the numbers of an argument.
+constexpr char kBlanks[] = " \t\r\n";
+
+struct Step {
+    std::string verb;
+    std::string arg;
+};
+
+// Only the first blank splits: "resize 800 600" gives the verb "resize" and the argument "800
+// 600". Without a blank the whole step is the verb and the argument is empty.
+Step splitStep(const std::string& text)
+{
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The numbers an argument consists of: "800 600" gives 800 and 600. Empty as soon as one piece is
+// anything else, such as "x", "-1", "3rd" or a number beyond 32 bits.
+std::vector<uint32_t> numbersIn(const std::string& arg)
+{
+    std::vector<uint32_t> numbers;
+    size_t at = arg.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // The last piece ends with the argument, where no blank is found.
+        const size_t end = std::min(arg.find_first_of(kBlanks, at), arg.size());
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + at, arg.data() + end, value);
+        if (error != std::errc() || stop != arg.data() + end)
+            return {};
+        numbers.push_back(value);
+        at = arg.find_first_not_of(kBlanks, end);
+    }
+    return numbers;
+}
+
+// The number of an argument that argumentsFit() has let through.
+uint32_t numberIn(const std::string& arg)
+{
+    return numbersIn(arg).front();
+}
+
+bool isOneNumber(const std::string& arg)
+{
+    return numbersIn(arg).size() == 1;
+}
+
+bool isText(const std::string& arg)
+{
+    return arg.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// What a verb of run() needs as its argument, and how that is told when it is something else.
+struct Form {
+    const char* verb;
+    const char* wanted;
+    bool (*fits)(const std::string& arg);
+};
+
+// A verb without a row takes any argument or none (an empty name is a fair thing to type), or it
+// belongs to another group of steps, which judges it itself.
+const Form kForms[] = {
+    {"click", "the word login", [](const std::string& arg) { return arg == "login"; }},
+    {"remember", "0 or 1", [](const std::string& arg) { return isOneNumber(arg) && numberIn(arg) <= 1; }},
+    {"pick", "an account's name", isText},
+    {"key", "return or escape", [](const std::string& arg) { return arg == "return" || arg == "escape"; }},
+    {"wait-view", "a view's number", isOneNumber},
+    {"map", "a family", isText},
+    {"room", "a room's id", isOneNumber},
+    {"sit", "a chair's number, from 0", isOneNumber},
+    {"wait-pipe", "a command's class", isText},
+    {"resize", "a width and a height, each 32767 at most",
+     [](const std::string& arg) {
+         const std::vector<uint32_t> sides = numbersIn(arg);
+         return sides.size() == 2 && sides[0] <= kMaxSide && sides[1] <= kMaxSide;
+     }},
+    {"shot", "a path", isText},
+    {"wait-file", "a path", isText},
+    // A longer sleep would run into the step's own time limit.
+    {"sleep", "milliseconds, no more than a step's time limit",
+     [](const std::string& arg) { return isOneNumber(arg) && numberIn(arg) <= kStepMs; }},
+};
+
+// Goes through the whole script and tells every step whose argument can't be used, so that they
+// can be mended together. The argument itself is not printed, as in the other progress lines.
+bool argumentsFit(const std::vector<std::string>& steps)
+{
+    bool fit = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step step = splitStep(steps[i]);
+        for (const Form& form : kForms) {
+            if (step.verb != form.verb || form.fits(step.arg))
+                continue;
+            std::fprintf(stderr, "atrium script: step %zu \"%s\" wants %s\n", i + 1, form.verb, form.wanted);
+            fit = false;
+        }
+    }
+    return fit;
+}
 
 // Writes a binary PPM: a text header, then three bytes a pixel. False when the file can't be
 // opened, the write falls short or closing fails.
@@ -166,18 +275,17 @@
 {
     if (!active())
         return Finished;
+    // Once, before the first step acts. A refused script is never started, so a further tick
+    // would fail again.
+    if (m_next == 0 && !m_started && !argumentsFit(m_steps))
+        return Failed;
     // The clock starts at the step's first try, not when the step before it ended; the sleep verb
     // and the time limit both count from here.
     if (!m_started) {
         m_started = true;
         m_stepStart = WindowSystem::tickCount();
     }
-    const std::string& step = m_steps[m_next];
-    // Only the first blank splits: "resize 800 600" gives the verb "resize" and the argument "800
-    // 600". Without a blank the whole step is the verb and the argument is empty.
-    const size_t blank = step.find(' ');
-    const std::string verb = step.substr(0, blank);
-    const std::string arg = blank == std::string::npos ? std::string() : step.substr(blank + 1);
+    const auto [verb, arg] = splitStep(m_steps[m_next]);
     bool failed = false;
     if (run(frame, verb, arg, failed)) {
         std::fprintf(stderr, "atrium script: %s done (%u ms)\n", verb.c_str(), WindowSystem::tickCount() - m_stepStart);
@@ -264,7 +372,8 @@
 }
 
 // Called again on each tick until it returns true, so whatever stands before a "return false" may
-// happen several times. Setting failed ends the script instead of waiting.
+// happen several times. Setting failed ends the script instead of waiting. The arguments of the
+// verbs in kForms have been checked before the first step, so they are used here as they are.
 bool CuTestScript::run(CMainFrame& frame, const std::string& verb, const std::string& arg, bool& failed)
 {
     if (verb == "name") {
@@ -276,13 +385,14 @@
         return true;
     }
     if (verb == "click") {
-        if (arg != "login" || !frame.loginView().loginButton().isEnabled())
+        // The log-in button is the only one there is to click; it is waited for.
+        if (!frame.loginView().loginButton().isEnabled())
             return false;
         frame.loginView().loginButton().click();
         return true;
     }
     if (verb == "remember") {
-        frame.loginView().rememberBox().setChecked(arg == "1");
+        frame.loginView().rememberBox().setChecked(numberIn(arg) == 1);
         return true;
     }
     if (verb == "pick") {
@@ -304,13 +414,13 @@
     }
     if (verb == "key") {
         Window* focus = WindowSystem::focus();
-        failed = focus == nullptr || (arg != "return" && arg != "escape");
+        failed = focus == nullptr;
         if (!failed)
             focus->sendMessage(MsgKeyDown, arg == "return" ? KeyReturn : KeyEscape, 0);
         return !failed;
     }
     if (verb == "wait-view")
-        return frame.currentViewId() == static_cast<uint32_t>(std::atoi(arg.c_str()));
+        return frame.currentViewId() == numberIn(arg);
     if (verb == "wait-login-page")
         return frame.loginView().pageSettled();
     if (verb == "wait-login-ready")
@@ -321,9 +431,9 @@
         return frame.cityView().clickFamilyOnMap(NzFoundation::utf8ToUtf16(arg))
             && frame.cityView().cityMap()->openQuarter() >= 0 && !frame.cityView().cityMap()->rows().empty();
     if (verb == "room") // clicked on the city map once the map lists it
-        return frame.cityView().clickRoomOnMap(static_cast<uint32_t>(std::atoi(arg.c_str())));
+        return frame.cityView().clickRoomOnMap(numberIn(arg));
     if (verb == "sit")
-        return sitThroughRoom(frame.roomView(), static_cast<uint32_t>(std::atoi(arg.c_str())), failed);
+        return sitThroughRoom(frame.roomView(), numberIn(arg), failed);
     if (verb == "quick-join")
         return frame.quickJoin();
     if (verb == "leave-room") {
@@ -341,11 +451,10 @@
         return false;
     }
     if (verb == "resize") { // as the player drags the frame's corner
-        // atoi stops at the blank, so "800 600" gives 800 here, and 600 is read from behind the
-        // blank. The corner is set from the frame's present place.
-        const int32_t w = std::atoi(arg.c_str());
-        const size_t blank = arg.find(' ');
-        const int32_t h = blank == std::string::npos ? 0 : std::atoi(arg.c_str() + blank + 1);
+        // The width, then the height. The corner is set from the frame's present place.
+        const std::vector<uint32_t> sides = numbersIn(arg);
+        const int32_t w = static_cast<int32_t>(sides[0]);
+        const int32_t h = static_cast<int32_t>(sides[1]);
         const WindowRect r = frame.windowRect();
         frame.setWindowPos({r.left, r.top, r.left + w, r.top + h}, PosNoMove);
         return true;
@@ -357,7 +466,7 @@
     // Compares the time on each tick rather than sleeping, so the lobby goes on handling its
     // messages meanwhile.
     if (verb == "sleep")
-        return WindowSystem::tickCount() - m_stepStart >= static_cast<uint32_t>(std::atoi(arg.c_str()));
+        return WindowSystem::tickCount() - m_stepStart >= numberIn(arg);
     if (verb == "quit") {
         // A logged-in player leaves through the exit lottery.
         bool known = false;
